When Java reports a positive count for a file read but the bytes of its array cannot be obtained, callIntSetIntByteArrayMethod still returns that count, although nothing was written to the caller's buffer. The caller then takes old buffer contents for file data. Such a read should return -1, like a read whose Java call threw. Results of all other reads should stay as they are.

The read routine calls Java, checks for an exception and then stores Java's count in result before it has touched out. For a count below 1 or a null out that order is right, because there is nothing to copy and the count is the whole answer. For a positive count with a real buffer it is too early. If GetByteArrayElements returns null, the code clears the exception and returns Step::Done, but result already holds the count. The failure is recognised and then lost.

Take a call where Java answers 1500 and out is a valid buffer. If GetByteArrayElements returns null, the present code returns 1500 while out still holds whatever it held before. With the change the same call returns -1. If GetByteArrayElements succeeds, both versions copy min(1500, kReadChunk) bytes and return 1500. The operation behind this routine passes the value straight on, so its caller cannot tell the failed read from a good one today. That caller probably treats a negative count as a failed read, since -1 is also what a Java exception gives it, but that is worth checking.

The smallest cure would be to set result back to -1 inside the null branch. I prefer not to store a success and then retract it, because the next early return added to that block could repeat the mistake. Instead I move the copy into a helper, copyChunk, which answers whether the bytes reached out, and let the routine choose between count and -1 from that answer. This is the same shape as intResult, which already turns a failed call into -1, so the helper sits beside it. GetByteArrayRegion would also work, but it changes which JNI functions the routine uses without making the result any more correct, so I keep the existing get and release pair.

The other outcomes must not move. A count of 0 or a negative count is still returned as it is, with out untouched, and a null out still yields just the count. The copy stays capped at kReadChunk, while a larger count from Java is still returned uncapped, so the warning about that remains in the comment. The release keeps mode 0 and happens only after a successful get. The exception is still cleared under the routine's name, so no later JNI call runs with it pending. The old comment that explains why the count is stored early becomes false and has to be rewritten.

A test should make GetByteArrayElements return null after Java has answered a positive count, and expect -1, an unchanged buffer and no pending exception. Next to it, I would pin a normal read that returns its count with the bytes in out, a count of 0, a positive count with a null out, and a count above kReadChunk, which must come back unchanged while only kReadChunk bytes are written.

@@ -102,6 +102,22 @@
 
 namespace {
 
+// Copies the count bytes Java reported from array to out; count must be at least 1. The copy is
+// capped at kReadChunk, since Java's count is not bound by the array's size, and out must have
+// room for that many bytes. False means the bytes were not to be had and out is untouched.
+bool copyChunk(JNIEnv* env, jbyteArray array, jint count, unsigned char* out, const char* who) {
+    jbyte* bytes = env->GetByteArrayElements(array, nullptr);
+    if (bytes == nullptr) {
+        Kolvane::clearJavaException(env, who);
+        return false;
+    }
+    std::memcpy(out, bytes, static_cast<std::size_t>(std::min(count, kReadChunk)));
+    // Each successful GetByteArrayElements needs this release; mode 0 also frees a copy the VM
+    // may have made.
+    env->ReleaseByteArrayElements(array, bytes, 0);
+    return true;
+}
+
 // A Java exception from the peer means the call did not work: cleared, and the
 // no-environment value is answered instead.
 jint intResult(JNIEnv* env, jint value, const char* who) {
@@ -306,24 +322,16 @@
         }
         const jint count = env->CallIntMethod(obj, method, jint{a}, array.get());
         if (Kolvane::clearJavaException(env, kName)) return Step::Done;
-        // Stored before the check below, so a count of 0 or less reaches the caller unchanged with
-        // out untouched. With a null out the caller gets just the count.
-        result = count;
-        if (count < 1 || out == nullptr) return Step::Done;
-
-        jbyte* bytes = env->GetByteArrayElements(array.get(), nullptr);
-        if (bytes == nullptr) {
-            Kolvane::clearJavaException(env, kName);
+        // A count of 0 or less reaches the caller unchanged with out untouched. With a null out
+        // the caller gets just the count.
+        if (count < 1 || out == nullptr) {
+            result = count;
             return Step::Done;
         }
-        // Java's count is not bound by the array's size, so the copy is capped at kReadChunk and
-        // out must have room for that many bytes. The returned count is not capped; a caller must
-        // not take a larger one as the number of bytes in out.
-        std::memcpy(out, bytes, static_cast<std::size_t>(std::min(count, kReadChunk)));
-        // Each successful GetByteArrayElements needs this release; mode 0 also frees a copy the VM
-        // may have made.
-        env->ReleaseByteArrayElements(array.get(), bytes, 0);
-        return Step::Done;
-    });
-    return result;
-}
+        // A count whose bytes did not reach out is a failed read. The returned count is not capped
+        // as the copy is; a caller must not take a larger one as the number of bytes in out.
+        result = copyChunk(env, array.get(), count, out, kName) ? count : -1;
+        return Step::Done;
+    });
+    return result;
+}
